The About box shows the program's title, version and release date, but gives no way to take them out of it. A user who has to say which version they run must retype the lines and look up the system details elsewhere. Please add a Copy button beside OK, captioned in each of the three interface languages, that puts the title, version, release date, operating system and Qt version on the clipboard as plain text. The standard copy shortcut should do the same while the box is open. Enter must still accept the box, and OK must keep its place.

The About box answers the question "which version is this?", but only on screen. InitFace puts the title in lblTitle, the version in lblVersion and the release date in lblRelease, and the only button the constructor makes is cmdOk, which is connected to cmdOk_Click. A user who wants to pass those lines on has to retype them. The operating system and the Qt version, which usually matter just as much when a fault is described, do not appear in these texts at all.

The need is therefore a second button that collects the details and puts them on the clipboard. I could make the labels selectable instead, but then each label would have its own selection, so the user would copy three times and still lack the system details. One button that produces one block of text fits the purpose better and leaves the labels as they are.

The class declares public pointers for its controls, and there is none for a Copy button. I want this change to stay inside the source file, so the button gets an object name and InitFace finds it through findChild on fraMain. The constructor creates the button before it calls InitFace, and the button lives as long as its parent frame, so the lookup finds it on the first call and on any later one. The click handler needs no member function either: a lambda in the constructor can call a file-local helper.

For the content, I read the title, version and release lines back from their labels rather than build them again from kVersion and kReleaseDate. That way the copied text is what the box shows, and the two cannot drift apart if someone later changes how a line is put together. The system line comes from QSysInfo::prettyProductName and currentCpuArchitecture, and the Qt line from qVersion, which reports the version of the library actually running rather than the one compiled against.

The system line needs a prefix in the interface language, just like the version and release lines. At present the texts table is a static local inside InitFace, so a click handler cannot reach it. I move the structure and its three rows to the unnamed namespace as kTexts and add two fields, one for the button's caption and one for the system prefix. The strings already in the table stay the same. A second small table only for the new words would avoid the move, but it would split one language's texts over two places that have to be kept in the same order.

InitFace keeps its rule for the language value: anything outside 1 to 3 is written back to gintLanguage as 3, and the row is taken at gintLanguage - 1. The copy helper has no reason to write to that global, so it uses languageOrEnglish from core/program.h, which returns 1 or 2 unchanged and 3 for everything else. Both routes choose the same row for a given value, and the language is settled at start-up for the whole run, so the prefix matches the labels.

With gintLanguage at 3, the box today shows "Radio Software", "Chinese/English Version: V1.0" and "Release Date: 2025-06-01", and nothing in it writes to the clipboard. With the new button, a click yields those three lines in that order, then a line starting with "System: " and a line starting with "Qt: ". The lines are joined by newline characters, with none after the last.

With gintLanguage at 2, InitFace takes the second row, so the OK caption is still "確定", the new button reads "複製", and the copied system line starts with "作業系統: ". With gintLanguage at 0, InitFace first sets it to 3, so the box and the copied text are both English. The "Qt: " prefix is the same in all three languages because it is only a product name.

The position follows from the existing geometry. OK sits at 2430 twips with a width of 1125, so it ends at 3555, and I do not want to move it. Placing Copy at 4500 with the same top, width and height makes it end at 5625, which is where the inner frame's right edge falls, since that frame starts at 60 and is 5565 wide. That leaves 945 twips between the two buttons, so they do not overlap.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy had the focus, Enter would press Copy instead of accepting the box. Turning autoDefault off for Copy keeps Enter with OK wherever the focus is, while Space still presses Copy when it is focused.

The standard copy shortcut is the key people will try first, so the button carries QKeySequence::Copy. There is one trap here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and these captions have none. A shortcut given in the constructor would be lost as soon as InitFace set the caption. I therefore set it in InitFace directly after setText, where it also survives another call with a different language.

Two smaller points keep the new button consistent with its neighbour. It takes the same buttonFont as OK in the constructor, and it joins the list in InitFace whose fonts get the family from gstrFaceFont; without that, the two captions could appear in different typefaces. The click body runs under modShowErr::Trap with its own location text, as the other steps of this form do, so a failure is reported rather than escaping into the event loop. The comment at the top of the file describes the box's contents and has to mention the new button.

A test can build the form for each of the languages 1, 2 and 3, find the button under the object name cmdCopy, click it and compare the clipboard. The first three lines should equal the texts of lblTitle, lblVersion and lblRelease, and the last two should be checked by prefix and against QSysInfo and qVersion, because their values depend on the machine. It should also check that the shortcut is still set after a second InitFace, and that Enter accepts the dialog while Copy has the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box from fixed twip places: an outer frame, a sunken inner frame holding the
- * labels, and a default OK button. It then runs InitFace, which picks the language's texts and
- * fonts. Both steps run under modShowErr::Trap with their location text. The OK button accepts the
- * dialog.
+ * labels, a default OK button and a Copy button. It then runs InitFace, which picks the language's
+ * texts and fonts. Both steps run under modShowErr::Trap with their location text. The OK button
+ * accepts the dialog. The Copy button puts the program's details on the clipboard as text.
  */
 #include "shell/frmAboutSoft.h"
 
@@ -13,11 +13,51 @@
 #include "shell/pictures.h"
 #include "shell/shellvalues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
 
 // The release of this program, shown on the box's release line.
 const QString kVersion = QStringLiteral("V1.0");
 const QString kReleaseDate = QStringLiteral("2025-06-01");
+
+// The Copy button has no member in the class; InitFace finds it under this object name.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+
+// The box's texts in one language.
+struct Texts {
+  const char* caption;
+  const char* title;
+  const char* ok;
+  const char* copy;
+  const char* version;
+  const char* release;
+  const char* system;  // only in the copied text
+};
+
+// One row per language, in the order of gintLanguage.
+const Texts kTexts[] = {
+    {"关于", "对讲机编程软件", "确定", "复制", "中英文版: ", "发布日期: ", "操作系统: "},
+    {"關於", "對講機編程軟體", "確定", "複製", "中英文版: ", "發佈日期: ", "作業系統: "},
+    {"About", "Radio Software", "OK", "Copy", "Chinese/English Version: ", "Release Date: ",
+     "System: "},
+};
+
+// What the Copy button puts on the clipboard: title, version and release date as the box shows
+// them, then the system and the Qt version the program runs on, one to a line.
+QString detailsText(const frmAboutSoft& box) {
+  const Texts& t = kTexts[languageOrEnglish() - 1];
+  const QString host = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                       QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  const QStringList lines{box.lblTitle->text(), box.lblVersion->text(), box.lblRelease->text(),
+                          QString::fromUtf8(t.system) + host,
+                          QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())};
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(QWidget* parent, int left, int top, int width, int height, qreal points) {
   auto* l = new QLabel(parent);
@@ -74,6 +114,18 @@
   cmdOk->setFont(buttonFont);
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 
+  // Right of OK, ending level with the inner frame's right edge.
+  auto* cmdCopy = new QPushButton(fraMain);
+  cmdCopy->setObjectName(kCopyButtonName);
+  cmdCopy->setGeometry(platform::twipsRect(4500, 2640, 1125, 510));
+  // Enter stays with OK even while this button has the focus.
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setFont(buttonFont);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    modShowErr::Trap(QStringLiteral("frmAboutSoft->cmdCopy_Click:"),
+                     [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+  });
+
   // Form_Load
   modShowErr::Trap(QStringLiteral("frmAboutSoft->Form_Load:"), [this] { InitFace(); });
 }
@@ -83,23 +135,15 @@
     // gintLanguage indexes the texts table from 1. Any value outside 1 to 3 is set to 3 in the
     // shared global itself, which picks the English row.
     if (gintLanguage < 1 || gintLanguage > 3) gintLanguage = 3;
-    struct Texts {
-      const char* caption;
-      const char* title;
-      const char* ok;
-      const char* version;
-      const char* release;
-    };
-    static const Texts texts[] = {
-        {"关于", "对讲机编程软件", "确定", "中英文版: ", "发布日期: "},
-        {"關於", "對講機編程軟體", "確定", "中英文版: ", "發佈日期: "},
-        {"About", "Radio Software", "OK", "Chinese/English Version: ", "Release Date: "},
-    };
-    // With gintLanguage at 2, this takes texts[1], the second row.
-    const Texts& t = texts[gintLanguage - 1];
+    // With gintLanguage at 2, this takes kTexts[1], the second row.
+    const Texts& t = kTexts[gintLanguage - 1];
     setWindowTitle(QString::fromUtf8(t.caption));
     lblTitle->setText(QString::fromUtf8(t.title));
     cmdOk->setText(QString::fromUtf8(t.ok));
+    auto* cmdCopy = fraMain->findChild<QPushButton*>(kCopyButtonName);
+    cmdCopy->setText(QString::fromUtf8(t.copy));
+    // A new text resets the button's shortcut, so the shortcut is set after it.
+    cmdCopy->setShortcut(QKeySequence::Copy);
     lblVersion->setText(QString::fromUtf8(t.version) + kVersion);
     lblRelease->setText(QString::fromUtf8(t.release) + kReleaseDate);
     // These three labels are emptied on each call, so they show no text.
@@ -108,8 +152,9 @@
     lblRights->clear();
 
     // lblDisClaimer is not in this list, so it keeps the font it was built with.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, cmdOk, lblUseRange, lblVersion,
-                                                       lblRelease, lblDescription, lblRights}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, cmdOk, cmdCopy, lblUseRange,
+                                                       lblVersion, lblRelease, lblDescription,
+                                                       lblRights}) {
       QFont f = w->font();
       f.setFamily(platform::fontFamilyFor(gstrFaceFont));
       w->setFont(f);
